The result-sequence tests cover a reader that takes results by number only for a single take. They never follow two readers through several publications at different paces, although screens depend on exactly that. They also do not check that taking results by number leaves the shared new-results flag raised, or that a reset lowers the flag while the last results stay readable under their number. Please cover these cases, so that a change which lets one screen hide results from another fails a test. The existing checks must stay as strict as they are.

The worker offers two ways to take results. The plain `getResults()` clears `hasNewResults`. The overload with a sequence argument hands back the publication's number and is documented to leave the flag alone. The second way exists so that several readers can share one worker, each comparing `getResultSequence()` with the last number it took. A test of this feature should therefore behave like such readers, which means holding a number across several publications and not only reading once into a fresh variable.

The closing part of the present test shows the gap. After the analysis is enabled again it waits for a publication past `before`, takes the results into `later`, and checks that they are valid and that `later` is greater than `before`. It asks nothing about `hasNewResults` after that take. If the numbered overload began to clear the flag, as the plain one does, `later` would still be greater than `before` and these lines would still pass, while a reader relying on the flag would have lost its signal.

One more check at that point closes the gap. `reset()` is documented to clear the flag at once, so the flag is down before the new publication and only that publication can have raised it. The numbered take comes next, and the flag must still be up afterwards. A late extra publication cannot disturb this check, because it would only raise a flag that should already be raised. That matters because the worker runs on its own thread and may publish at any moment while it is enabled.

The reset part has a similar hole. It compares `getResultSequence()` before and after a second reset and stops there. The worker also promises that the last published results stay readable and that the flag is cleared. If a reset emptied the results but kept the number, the present comparison would pass and a screen opened after the reset would show nothing. I check that the flag is down, then take the results into a number that starts at 0 and expect them to be valid and numbered `before`. This fits after the second reset, because the first one has already made any frame still in analysis stale.

The larger piece is a new test with two readers. I give the test code a small `Reader` that holds `taken` and answers two questions: whether the worker has something this reader has not taken, and what the newest results are. Bare integers would also work, but with two readers over several rounds it becomes easy to compare the wrong number with the wrong call. The struct contains no logic beyond that comparison and the call to the numbered overload, so it cannot mask a fault in the worker.

As an example, suppose the worker publishes exactly once per round. The quick reader's `taken` goes from 0 to 1, then 2, then 3, and the slow reader's stays at 0. After each round the quick reader must have advanced, the slow one must still report something unseen, and the flag must still be raised. When the slow reader finally takes, it jumps from 0 straight to 3. The worker keeps only its last results, so a slow reader is owed the newest ones and not a replay of the ones it skipped.

The worker may well publish more than once in a round, so I avoid exact numbers. With rounds that yield two publications the quick reader could hold 2, 4 and 6. The checks therefore require only that its number grows each round and that the slow reader ends at 3 or more, which follows from three strict increases starting at 0. Expecting exactly 3 would make the test depend on the load of the machine.

The final comparison does need both readers to see the same publication. Disabling the worker alone is not enough, since a frame may still be in analysis. I disable it and then call `reset()`, which makes such a frame stale, the same reasoning the existing reset check relies on. After that both readers take, and their numbers and impulses must match. Neither may then report anything unseen, which also catches a number that lags behind the results it was taken with.

The new test needs the same setup as the existing one: an `fftOrder` of 10, `minFrames` of 1, enable, then reset. I move those steps into one helper called by both tests, with the same values and the same order, so the existing test starts exactly as it does today. I also include `<cstdint>` directly, because the file spells out `std::uint64_t` and the new struct stores one.

I considered putting each reader on its own thread. The worker's plain reader is meant to be the message thread, so what needs pinning down is the bookkeeping between readers, not contention. Reading from the test's thread while the worker publishes from its own already exercises the handover, and a failure stays easy to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+    // A reader as a screen is one: it keeps the number of the results it took last.
+    struct Reader
+    {
+        std::uint64_t taken = 0;
+
+        bool hasUnseen (const TransferFunctionWorker& worker) const
+        {
+            return worker.getResultSequence() > taken;
+        }
+
+        TransferFunctionWorker::Results take (TransferFunctionWorker& worker) { return worker.getResults (taken); }
+    };
+
     // Pushes the same white noise as reference and (delayed by 10 samples) measurement
     // until the worker's sequence passes 'after'.
     bool pushUntilPublished (TransferFunctionWorker& worker, std::uint64_t after)
@@ -36,17 +50,23 @@
         }
         return true;
     }
+
+    // Enables the worker with frames of 1024 samples and a result from the first frame on.
+    void startWithShortFrames (TransferFunctionWorker& worker)
+    {
+        auto settings = worker.getSettings();
+        settings.fftOrder = 10;
+        settings.minFrames = 1;
+        worker.setSettings (settings);
+        worker.setEnabled (true);
+        worker.reset();
+    }
 }
 
 TEST (TransferFunctionSequence, EveryReaderSeesEachPublicationWhateverTheFlag)
 {
     TransferFunctionWorker worker;
-    auto settings = worker.getSettings();
-    settings.fftOrder = 10;
-    settings.minFrames = 1;
-    worker.setSettings (settings);
-    worker.setEnabled (true);
-    worker.reset();
+    startWithShortFrames (worker);
 
     std::uint64_t seq = 99;
     auto none = worker.getResults (seq);
@@ -80,10 +100,50 @@
     worker.reset();
     EXPECT_EQ (worker.getResultSequence(), before);
 
+    // It lowers the shared flag, but the last results stay readable under their number.
+    EXPECT_FALSE (worker.hasNewResults.load());
+    std::uint64_t kept = 0;
+    EXPECT_TRUE (worker.getResults (kept).valid);
+    EXPECT_EQ (kept, before);
+
     // The next publication raises it again.
     worker.setEnabled (true);
     ASSERT_TRUE (pushUntilPublished (worker, before));
     std::uint64_t later = 0;
     EXPECT_TRUE (worker.getResults (later).valid);
     EXPECT_GT (later, before);
+
+    // Taking by number leaves the flag raised for the reader that goes by it.
+    EXPECT_TRUE (worker.hasNewResults.load());
 }
+
+TEST (TransferFunctionSequence, ASlowReaderGetsTheNewestResultsWhateverAQuickOneTook)
+{
+    TransferFunctionWorker worker;
+    startWithShortFrames (worker);
+
+    // The quick reader takes something newer every round; the slow one takes nothing yet.
+    Reader quick, slow;
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto before = quick.taken;
+        ASSERT_TRUE (pushUntilPublished (worker, before));
+        EXPECT_TRUE (quick.hasUnseen (worker));
+        EXPECT_TRUE (quick.take (worker).valid);
+        EXPECT_GT (quick.taken, before);
+        EXPECT_TRUE (slow.hasUnseen (worker));
+        EXPECT_TRUE (worker.hasNewResults.load());
+    }
+
+    // The reset makes a frame still in analysis stale, so both now take the same results.
+    worker.setEnabled (false);
+    worker.reset();
+    const auto quickResults = quick.take (worker);
+    const auto slowResults = slow.take (worker);
+    EXPECT_TRUE (slowResults.valid);
+    EXPECT_GE (slow.taken, 3u);
+    EXPECT_EQ (slow.taken, quick.taken);
+    EXPECT_EQ (slowResults.impulse, quickResults.impulse);
+    EXPECT_FALSE (quick.hasUnseen (worker));
+    EXPECT_FALSE (slow.hasUnseen (worker));
+}
